Sharpen the command panel tests so that a quiet result is not mistaken for a correct one. Many clicks ignore whether the panel took them. The second wing anti-ice run looks at its last command only, and the repeated termination is judged mainly by a count. The check that CLOSE shuts the panel depends on that row staying last in the table. Compare whole outcomes per click, check the window for each button row, and require every click to land. Also cover the anti-ice and seat belt buttons pressed repeatedly within one panel load, and lighting switched off and on again.

The weakness that matters most is the click whose result is dropped. `tap` returns whether a mouse area took the click, but statements such as `tap("TERM");` in the air or `tap("WAI");` with an unreadable switch ignore that value. Those are the clicks where the test then expects silence, so a click that landed nowhere would satisfy the checks right after it just as well as a click that was refused.

I wrap each of these calls in `ASSERT_TRUE`. The button table already asserts its click this way, and that table includes OIL CHECK in the air, a click that is expected to do nothing. A mouse area taking a click is therefore separate from the panel acting on it, and the refused clicks should still return true. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after a missed click say nothing useful.

A helper that clicks and records the mark and the update together would also be possible. It would need access to the protected members of the fixture, hence a derived fixture and probably a new suite name for these tests. Asserting in place keeps the suite's name and leaves each test readable from top to bottom.

The second wing anti-ice run has a weaker comparison than the first. It lists the commands from the old mark `from` and takes `.back()`, so an additional command before the last one goes unnoticed, and an empty list would make `.back()` undefined behaviour. The fix is a fresh mark taken just before the second click, after which the complete list can be compared.

The numbers show the difference. The first command leaves 151 updates after the first click, and the second click comes one update later, at 152. Relative to `again`, the present list therefore reads {254, 0, -1} followed by {254, 0, 81}, and only the second entry is examined. If a stray command also came 60 updates after the click, the present line would still pass. From the fresh mark the list has to be exactly {254, 0, 81}, so the stray command fails the test.

In the same test I check that the delayed command goes out without a phrase, since the phrase belongs to the click and both clicks found the switch reading neither side. I also check that the switch reads 0 before the second click. The present comment already claims that the aircraft took the command, and a failure there should point at the aircraft and not at the panel.

Engine anti-ice, wing anti-ice and the belts choose their side from the aircraft's switch, whereas TURB and CONTROL remember their own position. A panel that kept a private toggle for EAI could pass a single click after a fresh start. The new test therefore stays within one panel load per button and sets the reading to the first side, the first again, the second, the second again and then the first. A private toggle would go wrong at the second click. I set the field before each click so that the test does not depend on how the stand-in aircraft answers each command, and 200 updates leave room for the last command at 91 as well as for the belts task, which ends at 111.

For turbulence, the first run checks the chime and the window but not the command, so I add the full list {512, 2, 91}. The third click is judged by the last phrase since the start of the test. A mark directly before it lets me demand that this click says `fot\turbon` and nothing else in that update.

The raw data test claims that the first officer does not talk over the RVSM call, but nothing shows that the call is still sounding once the display is bright enough. If the call were silent, the final check would pass without proving anything. One update after the display value reaches 129, I now require that a sound can be heard and that "good" has not been said. I use `heard` instead of `playing` for this, because it tells whether a sound has begun and not ended whatever the library's status says.

The termination test counts its key event over the refused click and both ground runs together, so a total of one does not tell which run produced it. I keep the total and add the parts: none after the click in the air and one in the first ground run. The three once-only commands are likewise required exactly once in that first run, which also shows that the refused click in the air did not use them up.

For the second termination run, a size of 17 and a correct last entry would still allow a wrong command in the middle. I compare the codes and values in order and set the updates to 0 first. A second run starts with the aircraft already shut down, and a step that waits for the aircraft could then come at a different moment, so I do not want to claim exact intermediate times. The present check that the last command comes at 681 stays.

The button table has a different problem, because `EXPECT_FALSE(window_open())` stands after the loop and so describes whichever row ran last. If a row for another button were added after CLOSE, the check would fail although the panel is right. With a `closes` field, the check moves into the loop: RVSM must leave the command window open and CLOSE must shut it. This follows from the key events that the table already expects. Default member values with designated initializers also remove the runs of empty braces, so each row states only what is particular to it, and the named window events replace 66507 and 66508.

The lighting test tries 1 and then 2, and ends there. I go through 2, 1, 0 and 1, so that both unlit readings have to hide element 1 from a lit state and the lit reading has to show it again. For the reading 0, the present lines check nothing, while the new lines require `hidden` to be true. The task elements are checked at each step as well, because their staying hidden is part of what the test's name promises.

@@ -70,13 +70,13 @@
 TEST_F(CommandPanel, AClickWhileATaskRunsRestartsNothingAndOneAfterItsEndRunsItAgain) {
   const std::size_t from = mark();
   const std::uint64_t clicked = host.now();
-  tap("PACKS ON");
+  ASSERT_TRUE(tap("PACKS ON"));
   host.tick(60);
-  tap("PACKS ON");  // between the first and the second command
+  ASSERT_TRUE(tap("PACKS ON"));  // between the first and the second command
   host.tick(60);
-  tap("PACKS ON");  // the task's last update is still to come: nothing restarts
-  host.tick();      // the task ends
-  tap("PACKS ON");
+  ASSERT_TRUE(tap("PACKS ON"));  // the task's last update is still to come: nothing restarts
+  host.tick();                   // the task ends
+  ASSERT_TRUE(tap("PACKS ON"));
   host.tick(200);
   const std::vector<Expected> expected = {{353, 1, 51},  {366, 1, 81},  {352, 1, 121},
                                           {353, 1, 172}, {366, 1, 202}, {352, 1, 242}};
@@ -92,39 +92,85 @@
   host.tick();
   const std::size_t from = mark();
   const std::uint64_t clicked = host.now();
-  tap("WAI");
+  ASSERT_TRUE(tap("WAI"));
   EXPECT_EQ(said_since(from), std::vector<std::string>{}) << "a switch reading neither side: nothing to say";
   // Well past update 81, when the command would go out with a readable switch.
   host.tick(150);
   EXPECT_EQ(commands_after(from, clicked), std::vector<Expected>{});
-  tap("WAI");  // the task runs: nothing restarts
+  ASSERT_TRUE(tap("WAI"));  // the task runs: nothing restarts
   host.aircraft().set(record::wing_anti_ice, 1);
   host.tick();
   // The time has long passed, so the command leaves in the first update with a readable switch,
   // 150 + 1.
   EXPECT_EQ(commands_after(from, clicked), (std::vector<Expected>{{254, 0, 151}}));
+  // The phrase belongs to the click, and both clicks found the switch reading neither side.
+  EXPECT_EQ(said_since(from), std::vector<std::string>{}) << "the late command comes without a phrase";
 
   // The switch reads off at the next update (the aircraft took the command); the next click
   // switches it on, even if it reads on again by the time the first officer acts.
   host.tick();
+  EXPECT_EQ(host.aircraft().get(record::wing_anti_ice), 0) << "the switch reads off after the command";
+  // A new mark keeps the first run out of the comparisons below.
+  const std::size_t second = mark();
   const std::uint64_t again = host.now();
-  tap("WAI");
+  ASSERT_TRUE(tap("WAI"));
   host.tick(40);
   // Changes the reading between the click and update 81: "on" has been said by now, yet the
   // command sent will be 254 with value 0.
   host.aircraft().set(record::wing_anti_ice, 1);
   host.tick(60);
-  EXPECT_EQ(said_at(from, again, "focon\\waion"), std::vector<int>{0});
-  // The list starts at `from` and still holds the earlier command, so only its last entry belongs
-  // to this click.
-  EXPECT_EQ(commands_after(from, again).back(), (Expected{254, 0, 81}));
+  EXPECT_EQ(said_since(second), std::vector<std::string>{"focon\\waion"});
+  EXPECT_EQ(said_at(second, again, "focon\\waion"), std::vector<int>{0});
+  EXPECT_EQ(commands_after(second, again), (std::vector<Expected>{{254, 0, 81}}));
+}
+
+// These buttons keep no position of their own: the side comes from the aircraft's switch at each
+// click, so two clicks with the same reading go the same way.
+TEST_F(CommandPanel, TheAntiIceAndBeltsButtonsFollowTheSwitchAndNotTheirLastClick) {
+  struct Side {
+    int reads;  // what the switch reads at the click
+    const char* said;
+    std::vector<Expected> sent;
+  };
+  struct Case {
+    const char* button;
+    RecordField<abi::i32> field;
+    Side sides[2];
+  };
+  const Case cases[] = {
+      {"EAI", record::engine_anti_ice,
+       {{0, "focon\\eaion", {{256, 1, 51}, {255, 1, 91}}}, {1, "focon\\eaioff", {{256, 0, 51}, {255, 0, 91}}}}},
+      {"WAI", record::wing_anti_ice,
+       {{0, "focon\\waion", {{254, 1, 81}}}, {1, "focon\\waioff", {{254, 0, 81}}}}},
+      {"S/BELTS", record::seatbelt_sign,
+       {{2, "focon\\sbauto", {{512, 1, 71}}}, {1, "focon\\sbon", {{512, 2, 71}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Once per button only: its clicks below share one panel load.
+    restart();
+    for (const int side : {0, 0, 1, 1, 0}) {
+      const Side& s = c.sides[side];
+      SCOPED_TRACE(s.said);
+      // Set before every click, as the aircraft may have moved the switch on the last command.
+      host.aircraft().set(c.field, s.reads);
+      host.tick();
+      const std::size_t from = mark();
+      const std::uint64_t clicked = host.now();
+      ASSERT_TRUE(tap(c.button));
+      // Past the end of the task, so that the next click starts a new run.
+      host.tick(200);
+      EXPECT_EQ(said_since(from), std::vector<std::string>{s.said});
+      EXPECT_EQ(commands_after(from, clicked), s.sent);
+    }
+  }
 }
 
 TEST_F(CommandPanel, BeltsToAutoClearTheCabinSecureReportAtTheEnd) {
   host.aircraft().set(record::seatbelt_sign, 2);
   host.set_variable("cstate", 1);
   host.tick();
-  tap("S/BELTS");
+  ASSERT_TRUE(tap("S/BELTS"));
   // Stops one update short of the end. Command 512 went out at update 71, but the report is
   // cleared by the task's end at update 111, not by the command.
   host.tick(110);
@@ -139,23 +185,25 @@
 TEST_F(CommandPanel, TurbulenceAndControlToggleAndTheTurbulenceWindowOpensAtTheEnd) {
   const std::size_t from = mark();
   const std::uint64_t clicked = host.now();
-  tap("TURB");
+  ASSERT_TRUE(tap("TURB"));
   host.tick(300);
   EXPECT_EQ(said_at(from, clicked, "misc\\chime"), std::vector<int>{261});
   EXPECT_EQ(opened_at(from, clicked, 28000), std::vector<int>{281});
+  EXPECT_EQ(commands_after(from, clicked), (std::vector<Expected>{{512, 2, 91}}));
   // A new mark and click time, so that the commands of the first run stay out of the second
   // comparison.
   const std::size_t turned_off = mark();
   const std::uint64_t off = host.now();
-  tap("TURB");
+  ASSERT_TRUE(tap("TURB"));
   host.tick(100);
   EXPECT_EQ(commands_after(turned_off, off), (std::vector<Expected>{{512, 1, 91}}));
-  tap("TURB");
-  EXPECT_EQ(said_since(from).back(), "fot\\turbon");
+  const std::size_t on_again = mark();
+  ASSERT_TRUE(tap("TURB"));
+  EXPECT_EQ(said_since(on_again), std::vector<std::string>{"fot\\turbon"});
 
   const std::size_t control = mark();
   // No update runs between these clicks, so the toggle has to flip in the click itself.
-  for (int i = 0; i < 3; ++i) tap("CONTROL");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap("CONTROL"));
   EXPECT_EQ(said_since(control),
             (std::vector<std::string>{"focon\\passcontrol", "focon\\takecontrol", "focon\\passcontrol"}));
 }
@@ -166,7 +214,7 @@
   host.set_behaviour("raw data", false);  // the display stays dark until the test lights it
   const std::size_t from = mark();
   const std::uint64_t clicked = host.now();
-  tap("RAW DATA");
+  ASSERT_TRUE(tap("RAW DATA"));
   host.tick(300);
   EXPECT_EQ(said_at(from, clicked, "focon\\good"), std::vector<int>{});
   // Still too low: 127 leaves him waiting while 129 below is enough, so the limit lies between
@@ -174,8 +222,13 @@
   host.set_token(46, 127.0);
   host.tick(20);
   EXPECT_EQ(said_at(from, clicked, "focon\\good"), std::vector<int>{});
-  tap("RVSM");  // something is said when the display lights
+  ASSERT_TRUE(tap("RVSM"));  // something is said when the display lights
   host.set_token(46, 129.0);
+  host.tick();
+  // The display is bright enough now, so it is the call alone that holds "good" back. Were the
+  // call not sounding here, the last check below would prove nothing.
+  EXPECT_TRUE(host.sound().heard(host.now()));
+  EXPECT_EQ(said_at(from, clicked, "focon\\good"), std::vector<int>{});
   const bool said = run_until_said("focon\\good", 400);
   EXPECT_TRUE(said);
   // Asks about the update before, as "good" itself may be sounding at the current one.
@@ -188,60 +241,76 @@
   in_the_air();
   host.tick();
   const std::size_t airborne = mark();
-  tap("TERM");
+  // The key event among the items that come once a panel load.
+  constexpr abi::u32 kOnceEvent = 0x10209;
+  ASSERT_TRUE(tap("TERM"));
   host.tick(700);
   EXPECT_EQ(said_since(airborne), std::vector<std::string>{});
   EXPECT_EQ(commands_since(airborne), std::vector<Sent>{});
+  EXPECT_EQ(count_keys(kOnceEvent, airborne), 0);
 
   host.set_token(60, 1.0);
   host.tick();
-  tap("TERM");
+  const std::size_t first = mark();
+  ASSERT_TRUE(tap("TERM"));
   host.tick(350);
-  tap("TERM");  // while it runs: nothing new
+  ASSERT_TRUE(tap("TERM"));  // while it runs: nothing new
   // 350 + 350 updates take the first run past its last command at 681, so the next click starts a
   // new one.
   host.tick(350);
+  for (int once : {357, 359, 33}) EXPECT_EQ(count_sent(once, first), 1) << once;
+  EXPECT_EQ(count_keys(kOnceEvent, first), 1);
   const std::size_t second = mark();
   const std::uint64_t clicked = host.now();
-  tap("TERM");
+  ASSERT_TRUE(tap("TERM"));
   host.tick(700);
   const auto sent = commands_after(second, clicked);
   for (int once : {357, 359, 33})
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const Expected& e) { return e.code == once; }), 0) << once;
   EXPECT_EQ(sent.size(), 17u);
   EXPECT_EQ(sent.back(), (Expected{200, 1, 681}));
+  // The commands and their order, with the updates set to 0: this run finds the aircraft already
+  // shut down, so only the last command's update is held to that of a first run.
+  auto order = sent;
+  for (Expected& e : order) e.after = 0;
+  const std::vector<Expected> expected = {
+      {239, 1, 0}, {239, 1, 0}, {241, 1, 0}, {241, 1, 0}, {243, 1, 0}, {243, 1, 0},
+      {508, 0, 0}, {250, 0, 0}, {251, 0, 0}, {252, 0, 0}, {253, 0, 0}, {257, 0, 0},
+      {258, 0, 0}, {352, 0, 0}, {353, 0, 0}, {202, 0, 0}, {200, 1, 0}};
+  EXPECT_EQ(order, expected);
   // Counted from the airborne mark, across the refused click and both ground runs, so the event
   // must occur exactly once in all of them.
-  const auto events = key_events_since(airborne);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Sent& k) { return k.code == 0x10209; }), 1);
+  EXPECT_EQ(count_keys(kOnceEvent, airborne), 1);
 }
 
 TEST_F(CommandPanel, ButtonsThatSpeakOrOpenWindows) {
   struct Case {
     const char* button;
-    bool on_ground;
-    double seconds;  // the clock's seconds at the click
-    std::vector<std::string> said;
-    std::vector<Sent> keys;  // key events, update relative to the click
-    std::vector<Sent> sent;
-  };
+    bool on_ground = true;
+    double seconds = 0;  // the clock's seconds at the click
+    std::vector<std::string> said = {};
+    std::vector<Sent> keys = {};  // key events, update relative to the click
+    std::vector<Sent> sent = {};
+    bool closes = false;  // the click shuts the command panel's own window
+  };
+  // A list left out of a row is expected to be empty.
   // The SICK PAX rows sit on both sides of a limit, 30 seconds diverting and 31 not. FO T/O sends
   // command 400 in either case but opens its window only on the ground.
   const Case cases[] = {
-      {"RVSM", true, 0, {"focon\\rvsm"}, {}, {}},
-      {"ENR WX", true, 0, {"focon\\enwx"}, {}, {}},
-      {"WX RADAR", true, 0, {"focon\\wxcb"}, {}, {}},
-      {"B&D CHECK", true, 0, {"focon\\bdcheck"}, {}, {}},
-      {"SICK PAX", true, 30, {"sit\\sickpaxdivert"}, {}, {}},
-      {"SICK PAX", true, 31, {"sit\\sickpaxnodivert"}, {}, {}},
-      {"OIL CHECK", true, 0, {"focon\\oil"}, {}, {}},
-      {"OIL CHECK", false, 0, {}, {}, {}},
-      {"MAN EVENT", false, 0, {"focon\\event"}, {{66507, 13000, 0}}, {}},
-      {"ETOPS", false, 0, {}, {{66507, 29000, 0}}, {}},
-      {"MON APP", false, 0, {}, {{66507, 25000, 0}}, {}},
-      {"FO T/O", true, 0, {}, {{66507, 21000, 0}}, {{400, 0, 0}}},
-      {"FO T/O", false, 0, {}, {}, {{400, 0, 0}}},
-      {"CLOSE", true, 0, {}, {{66508, kCommandWindow, 0}}, {}},
+      {.button = "RVSM", .said = {"focon\\rvsm"}},
+      {.button = "ENR WX", .said = {"focon\\enwx"}},
+      {.button = "WX RADAR", .said = {"focon\\wxcb"}},
+      {.button = "B&D CHECK", .said = {"focon\\bdcheck"}},
+      {.button = "SICK PAX", .seconds = 30, .said = {"sit\\sickpaxdivert"}},
+      {.button = "SICK PAX", .seconds = 31, .said = {"sit\\sickpaxnodivert"}},
+      {.button = "OIL CHECK", .said = {"focon\\oil"}},
+      {.button = "OIL CHECK", .on_ground = false},
+      {.button = "MAN EVENT", .on_ground = false, .said = {"focon\\event"}, .keys = {{abi::kEventOpenWindow, 13000, 0}}},
+      {.button = "ETOPS", .on_ground = false, .keys = {{abi::kEventOpenWindow, 29000, 0}}},
+      {.button = "MON APP", .on_ground = false, .keys = {{abi::kEventOpenWindow, 25000, 0}}},
+      {.button = "FO T/O", .keys = {{abi::kEventOpenWindow, 21000, 0}}, .sent = {{400, 0, 0}}},
+      {.button = "FO T/O", .on_ground = false, .sent = {{400, 0, 0}}},
+      {.button = "CLOSE", .keys = {{abi::kEventCloseWindow, kCommandWindow, 0}}, .closes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.on_ground ? " on the ground" : " in the air"));
@@ -261,10 +330,9 @@
     for (Sent& s : sent) s.update -= clicked;
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(sent, c.sent);
-  }
-  // Relies on CLOSE being the last row, so a row added after it would leave this checking
-  // something else.
-  EXPECT_FALSE(window_open());
+    // A button that opens another window leaves the panel's own open beside it.
+    EXPECT_EQ(window_open(), !c.closes);
+  }
 }
 
 TEST_F(CommandPanel, TheLitPanelShowsWhileThePanelLightingIsOnAndTheTaskElementsStayHidden) {
@@ -275,11 +343,17 @@
   EXPECT_FALSE(elements[1].hidden);
   EXPECT_TRUE(elements[1].bright);
   for (std::size_t i = 2; i < elements.size(); ++i) EXPECT_TRUE(elements[i].hidden) << i;
-  // The value 2 does not count as lighting on, so element 1 has to hide again after the next
-  // update.
-  host.aircraft().set(record::panel_lighting, 2);
-  host.tick();
-  EXPECT_TRUE(host.elements(gauge())[1].hidden);
+  // Only the value 1 counts as lighting on. It returns between the other two, so that each of them
+  // has to hide element 1 from a lit panel.
+  for (const int reading : {2, 1, 0, 1}) {
+    SCOPED_TRACE("panel lighting " + std::to_string(reading));
+    host.aircraft().set(record::panel_lighting, reading);
+    host.tick();
+    elements = host.elements(gauge());
+    ASSERT_EQ(elements.size(), 15u);
+    EXPECT_EQ(elements[1].hidden, reading != 1);
+    for (std::size_t i = 2; i < elements.size(); ++i) EXPECT_TRUE(elements[i].hidden) << i;
+  }
 }
 
 // The mouse lists follow the windows' layouts in the order of their buttons, the command
